A video's DIDL-Lite entry can offer a converted stream as well as the original file. Today a player can compare them only by resolution, protocolInfo, duration and the original's size. It cannot read how fast the original has to arrive or how deep its colours are, although the library already knows enough to say both. The original file's res should carry the standard bitrate attribute (average bytes per second) and colorDepth. A remuxed stream should carry colorDepth too, since its picture is copied. Unknown values must be left out rather than announced as zero, and the existing attributes must keep their values and order.

When a video is written, its resources get their attributes directly through `xmlNewProp`. The converted stream gets `resolution`, `protocolInfo` and `duration`. The original file gets `size` and then the same three. Nothing in either block says how much data per second the resource needs or how many bits its colours take, so a player that has to choose between the two lacks the facts that matter most to a slow wireless link or an 8-bit display path.

The data is already at hand. `entry.size` and `entry.info.durationMs` are both used a few lines apart, and dividing one by the other gives the average rate. `MediaInfo` also carries `bitDepth`, the depth of the luma, and `pixelFormat`. So this needs no new probing and no new stored field; it is only a matter of writing down what the entry holds.

DIDL-Lite has attributes for both on `res`: `bitrate` and `colorDepth`. The trap is that `bitrate` is counted in bytes per second in spite of its name. Writing bits would make every file look eight times as demanding as it is, so I name the helper `byteRate` and state the unit in its comment. `colorDepth` is the total number of bits per pixel over the colour components, so an 8-bit video is 24 and a 10-bit one is 30.

Take a file of 3000000000 bytes lasting 600000 ms, at 3840 by 1920, with a bit depth of 10 and the pixel format `yuv420p10le`. Under the present lines its `res` has `size="3000000000"`, `resolution="3840x1920"`, `protocolInfo` and `duration`. Under the new lines it has the same four in the same order, followed by `bitrate="5000000"` and `colorDepth="30"`. A player can then see that it needs about 40 megabits per second before it opens the file.

The rate needs a few guards. A size or duration of zero or less gives 0, which means unknown, and the duration check also prevents a division by zero. The attribute is an unsigned 32-bit number, so a larger result is treated as unknown as well. For example, 200000000 bytes with a declared duration of 40 ms would come out at 5000000000, above the limit of 4294967295. That figure almost certainly comes from a broken duration, and leaving it out is better than sending a number that a player may wrap or reject. The multiplication by 1000 is done in `int64_t`, which only overflows for files beyond nine petabytes.

For the colour depth I multiply by three components, except for the pixel formats whose name begins with `gray`, which have only one. An 8-bit `gray` file therefore announces 8 and not 24. An empty `pixelFormat` counts as three components, which is right for nearly any video. When `bitDepth` is 0 the product is 0 and the attribute is left out. I do not try to derive a missing depth from the pixel format's name, because that would mean parsing a naming scheme just for entries whose probe gave nothing.

The converted stream needs more care, because the entry describes the source and not what is sent. `Delivery::Remux` copies the streams into MPEG-TS, so the picture keeps the source's depth and `colorDepth` can be announced. `Delivery::Transcode` encodes the picture again as H.264. Its output is probably 8-bit, but nothing that I have to hand here states that, so I announce no depth for it. A guess there would be worse than silence.

I also give no `bitrate` for either kind of converted stream. A transcode's rate is up to the encoder, and a remux adds packet overhead and may encode the audio anew. Reusing the original's rate would be roughly right for a remux and quite wrong for a transcode, and the player could not tell which one it was reading. Passing 0 for the rate says plainly that it is unknown.

The two blocks already repeat the same three attributes with the same conditions, and two more in each would make the repetition worse. I move the common part into one function, `addFormat`, which takes the picture size, the `protocolInfo` text, the duration, the depth and the rate. It leaves out every unknown value in the same way and always writes `protocolInfo`. `size` stays outside it, because the original file writes its size even when that is 0 and the converted stream has none.

The alternative would be to let gupnp-av's resource objects write these attributes, since the library has setters for them. The class is documented as avoiding those objects because of their cost in folders of thousands of videos, so I stay with direct nodes. The extra work per video is one division, one short string comparison (two when it is remuxed) and at most three more attributes over its two resources.

Callers see the difference in the text they get back, both from whole documents and from objects written one by one. Neither attribute has a prefix, so the root element needs no new namespace. Filters probably treat them like any other `res` attribute, so a request that names its properties should get them only when it asks for them or for everything; that is worth checking once. Anything that compares a whole object character by character would notice the new attributes, which is why they go after the existing ones.

A test should pin the 5000000 and 30 example on the original's `res`, together with the order of the older attributes. It should also check that neither attribute appears when both duration and bit depth are 0, that the 40 ms file has no `bitrate`, and that an 8-bit `gray` video announces 8. For converted streams, a remuxed 10-bit video should show `colorDepth="30"` without a `bitrate`, and a transcoded one should show neither on its stream while the original beside it still carries both.

@@ -4,7 +4,9 @@
  * gets a converted stream resource when delivery is not direct, then the original file, sidecar
  * subtitles, playback counters and a cover. writeObjects splits entries into pieces that the
  * calling thread and at most one helper take through an atomic counter, dumping each object on its
- * own. didlDocument wraps those texts in the DIDL-Lite root, escaped or not.
+ * own. didlDocument wraps those texts in the DIDL-Lite root, escaped or not. The original file
+ * also tells its average byte rate and colour depth, and a remuxed stream its colour depth, where
+ * they are known, so that a player can choose between the resources of a video.
  */
 #include "service/didlwriter.h"
 
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -73,6 +77,26 @@
     return text;
 }
 
+// The average rate of a file in bytes per second, the unit of DIDL-Lite's bitrate attribute in
+// spite of its name: 3000000000 bytes over 600000 ms give 5000000. 0 when it is unknown.
+int64_t byteRate(int64_t size, int64_t durationMs)
+{
+    if (size <= 0 || durationMs <= 0)
+        return 0;
+    const int64_t rate = size * 1000 / durationMs;
+    // The attribute is an unsigned 32-bit number; a rate beyond it comes from a wrong duration.
+    return rate <= int64_t(std::numeric_limits<uint32_t>::max()) ? rate : 0;
+}
+
+// The bits of a pixel over all its colour components, as DIDL-Lite's colorDepth counts them: 24
+// for an 8-bit video, 30 for a 10-bit one. 0 when the bit depth is unknown.
+int colorDepth(const MediaInfo &info)
+{
+    // "gray", "gray10le" and the like have luma only.
+    const int components = info.pixelFormat.rfind("gray", 0) == 0 ? 1 : 3;
+    return info.bitDepth * components;
+}
+
 void describe(GUPnPDIDLLiteObject *object, const std::string &id, const std::string &parent,
               const std::string &title, const char *kind)
 {
@@ -91,6 +115,26 @@
     xmlNode *resource = xmlNewChild(object, nullptr, xml("res"), nullptr);
     xmlNodeAddContent(resource, xml(uri.c_str()));
     return resource;
+}
+
+// What a player compares when it picks one of a video's resources. protocolInfo is always given;
+// any other value that is unknown (0) is left out.
+void addFormat(xmlNode *resource, const PictureSize &picture, const std::string &protocol,
+               int64_t durationMs, int64_t rate, int depth)
+{
+    // The resolution is left out when either dimension is unknown.
+    if (picture.width > 0 && picture.height > 0) {
+        const std::string resolution
+            = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        xmlNewProp(resource, xml("resolution"), xml(resolution.c_str()));
+    }
+    xmlNewProp(resource, xml("protocolInfo"), xml(protocol.c_str()));
+    if (durationMs > 0)
+        xmlNewProp(resource, xml("duration"), xml(durationText(durationMs).c_str()));
+    if (rate > 0)
+        xmlNewProp(resource, xml("bitrate"), xml(std::to_string(rate).c_str()));
+    if (depth > 0)
+        xmlNewProp(resource, xml("colorDepth"), xml(std::to_string(depth).c_str()));
 }
 
 using Names = std::unique_ptr<xmlDict, void (*)(xmlDict *)>;
@@ -153,32 +197,22 @@
         const PictureSize size = delivery == Delivery::Transcode
             ? transcodedSize(entry.info.width, entry.info.height)
             : PictureSize { entry.info.width, entry.info.height };
-        // The resolution is left out when either dimension is unknown (0).
-        if (size.width > 0 && size.height > 0) {
-            const std::string resolution
-                = std::to_string(size.width) + "x" + std::to_string(size.height);
-            xmlNewProp(stream, xml("resolution"), xml(resolution.c_str()));
-        }
-        xmlNewProp(stream, xml("protocolInfo"),
-                   xml(convertedType(facts, delivery).protocolInfo.c_str()));
-        if (entry.info.durationMs > 0)
-            xmlNewProp(stream, xml("duration"), xml(durationText(entry.info.durationMs).c_str()));
+        // A remux copies the picture and so keeps its colour depth; a transcode encodes it anew.
+        // The rate of what is sent is not known before it is converted.
+        const int depth = delivery == Delivery::Remux ? colorDepth(entry.info) : 0;
+        addFormat(stream, size, convertedType(facts, delivery).protocolInfo,
+                  entry.info.durationMs, 0, depth);
     }
     // The original file is always offered, and its size is always given.
     xmlNode *video = addResource(node, m_baseUrl + mediaPath(entry.id, entry.name));
     xmlNewProp(video, xml("size"), xml(std::to_string(entry.size).c_str()));
-    if (entry.info.width > 0 && entry.info.height > 0) {
-        const std::string resolution
-            = std::to_string(entry.info.width) + "x" + std::to_string(entry.info.height);
-        xmlNewProp(video, xml("resolution"), xml(resolution.c_str()));
-    }
     // protocolInfo has four colon-separated fields: protocol, network (* for any), content type,
     // and the additional info.
     const std::string protocol
         = std::string("http-get:*:") + videoContentType(entry.name) + ":" + VideoFeatures;
-    xmlNewProp(video, xml("protocolInfo"), xml(protocol.c_str()));
-    if (entry.info.durationMs > 0)
-        xmlNewProp(video, xml("duration"), xml(durationText(entry.info.durationMs).c_str()));
+    addFormat(video, PictureSize { entry.info.width, entry.info.height }, protocol,
+              entry.info.durationMs, byteRate(entry.size, entry.info.durationMs),
+              colorDepth(entry.info));
 
     addSubtitles(entry, node);
     // Where playback stopped and how often it was played, as the players sent it back.
